A search request that passes the sandbox's checks hands its keyword on with whatever spacing the user typed. Stray spaces at either end, doubled spaces and the full-width spaces of Chinese input methods therefore make the same search look like different ones. The resulting query should carry the words separated by single plain spaces, with none at the ends. Requests must still be signed over the keyword as sent.

At the end of `CheckSearchRequest`, once the received `sign` matches the one computed from `baseString`, the returned `SearchQuery` takes `keyword` exactly as it arrived. Spacing that means nothing to a search therefore reaches whatever consumes the query. In GBK the full-width space is the byte pair A1 A1, so even a keyword that looks the same on screen can differ in its bytes. The sandbox calls this function before it answers a search, and it probably matches or echoes the keyword afterwards. One form produced here saves each later reader from handling the spacing itself.

The order of the steps matters most. The client signs the text it sends, and `baseString` is presumably built from that same text, so tidying the keyword before the comparison would make a correctly signed request with a double space fail with `SearchFault::BadSign`. I therefore leave `keyword` alone until the signature has passed and apply the new helper, `TidyKeyword`, only where the `SearchQuery` is filled in. The faults and the member code are unaffected, and the page size is still `kPageSizeValue`.

Replacing every A1 A1 pair with a plain space by a byte search would be shorter, but it is wrong for GBK. The bytes B0 A1 A1 A2 are two characters, B0 A1 and A1 A2, and a byte search finds a false full-width space across their boundary. `GbkCharLength` from the GBK header gives the length of the character at a position, so the helper steps through whole characters and compares each one with a plain space or `kWideSpace`. Those four bytes come out unchanged. Trimming only the ends would avoid the walk, but it would leave doubled and full-width spaces between words, which are the same nuisance.

Take a keyword made of two plain spaces, `mp3`, one full-width space, `player` and a final plain space. The present code puts all 14 bytes into the query. With the helper the query holds `mp3 player`, which is 10 bytes. A space is only remembered when it is met, and it is written just before the next other character if the result already has content. That one rule drops leading and trailing spaces and reduces a run between words to one. A keyword of nothing but spaces becomes empty; I believe an empty keyword is already accepted as a request, but that still has to be checked against the earlier validation. Tabs and other control characters are not treated as spaces and pass through as before.

A test should sign a request over the untidied keyword and expect a `SearchQuery` with the tidy one, which pins both the result and the order of the steps. Further cases should cover the B0 A1 A1 A2 sequence, a keyword of spaces only, and a keyword with single plain spaces, which must come back byte for byte. Any existing test that expects unusual spacing to survive in the query would also have to be looked at.

@@ -77,6 +77,31 @@
     return bytes;
 }
 
+// The full-width space in GBK, which Chinese input methods type in their full-width mode.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The keyword with its words separated by one plain space each: spaces at the ends are dropped,
+// and a run of plain or full-width spaces between two words becomes a single plain one.
+std::string TidyKeyword(std::string_view keyword) {
+    std::string tidy;
+    bool spaceBefore = false;
+    for (size_t pos = 0; pos < keyword.size();) {
+        // Goes by whole characters: the bytes A1 A1 may also be the trail byte of one character
+        // and the lead byte of the next, which is no space.
+        std::string_view character = keyword.substr(pos, GbkCharLength(keyword, pos));
+        pos += character.size();
+        if (character == " " || character == kWideSpace) {
+            spaceBefore = true;
+            continue;
+        }
+        // Written only between two words, so neither end of the result gets a space.
+        if (spaceBefore && !tidy.empty()) tidy += ' ';
+        spaceBefore = false;
+        tidy += character;
+    }
+    return tidy;
+}
+
 int ClockDistance(int a, int b) {
     // Takes the difference on a 24-hour dial: 86390 against 10 gives 86380, and the min turns that
     // into 20 seconds across midnight.
@@ -148,7 +173,11 @@
     if (!SameSecret(value("sign"), Decoded(SignSearchRequest(baseString))))
         return SearchFault::BadSign;
 
-    return SearchQuery{.memberCode = memberCode, .keyword = keyword, .pageSize = kPageSizeValue};
+    // The client signs the keyword as it sends it, so the spaces are tidied only now that the
+    // signature has been checked.
+    return SearchQuery{.memberCode = memberCode,
+                       .keyword = TidyKeyword(keyword),
+                       .pageSize = kPageSizeValue};
 }
 
 }  // namespace qinghe::service
